The printer record tests never save a label printer list or a label network printer list through the public calls, and they never check that clearing the main printer or the label printer leaves the other one in place. A mix-up between the main and label records could go unnoticed. Extend the tests so that the saved label lists read back correctly and the two sides stay independent.

The printer list check saves `usb` and `kitchenPrinter()` with `savePrintersList`, reads them back in order, and then expects `getSavedLabelPrintersList` to be empty. The network check does the same with `entries`: `saveNetworkPrinters` must not fill the label list. Both look at separation from one side only. They show that a main save does not reach the label record, but they say nothing about a label save. The storage class declares `saveLabelPrintersList` and `saveLabelNetworkPrinters` as separate operations, and its key names differ only by the word label, so a swapped key in one of these calls is an easy mistake to make.

Suppose `saveLabelPrintersList` wrote to the main list's key. The present lines would still pass, because the label list is expected to be empty and nothing there calls that operation. With the new lines, saving a label list that holds just `kitchenPrinter()` would leave `getSavedLabelPrintersList` empty where one printer is expected, and `getSavedPrintersList` would give one printer instead of the two saved before. Both expectations would fail, and together they point at the wrong key. On correct code the label list reads as the kitchen printer alone, and the main list is still `usb` followed by the kitchen printer.

The network lists get the same treatment, with one twist in the data. `labelEntries` holds a new "Shelf" entry and then `entries.first()`, the "Bar" printer that is already in the main list. One device can plausibly serve both purposes, so an overlap must not merge or drop anything. Because the lists have different lengths and different first entries, reading the wrong record cannot pass by accident, and comparing the whole list also pins its order. I reuse maps of `name` and `ip`, since the values of these entries are text.

For the single printers I want both directions of clearing. With the kitchen printer and `usb` saved, `clearPrinter` must leave no main printer while `getLabelPrinter` still gives `usb`. After the kitchen printer is saved again, `clearLabelPrinter` must leave no label printer while `getPrinter` gives the kitchen printer. I save both printers right before the first clear, so these checks do not depend on what earlier steps left behind. I only compare the single records after a clear, because whether clearing a printer should also affect the saved lists is a separate question that I do not want to settle here.

I could compare the raw text under each key instead, but the point is that callers get the right record back, and the getters show that without fixing the stored format a second time. Separate tests would also work, but the needed values, `usb` and `entries`, are already at hand in these two places. No production code has to change. The expectations follow from the declared operations and their distinct keys, so they should hold for the program as it stands.

@@ -61,6 +61,23 @@
     awaitTask(SecureStorage::savePrintersList({usb, kitchenPrinter()}));
     EXPECT_EQ(awaitTask(SecureStorage::getSavedPrintersList()), (QList<SavedPrinter>{usb, kitchenPrinter()}));
     EXPECT_TRUE(awaitTask(SecureStorage::getSavedLabelPrintersList()).isEmpty());
+
+    // The other direction: a saved label list reads back as its own and leaves the main list as it
+    // was.
+    awaitTask(SecureStorage::saveLabelPrintersList({kitchenPrinter()}));
+    EXPECT_EQ(awaitTask(SecureStorage::getSavedLabelPrintersList()), (QList<SavedPrinter>{kitchenPrinter()}));
+    EXPECT_EQ(awaitTask(SecureStorage::getSavedPrintersList()), (QList<SavedPrinter>{usb, kitchenPrinter()}));
+
+    // Clearing either of the two single printers must leave the other in place.
+    awaitTask(SecureStorage::savePrinter(kitchenPrinter()));
+    awaitTask(SecureStorage::saveLabelPrinter(usb));
+    awaitTask(SecureStorage::clearPrinter());
+    EXPECT_EQ(awaitTask(SecureStorage::getPrinter()), std::nullopt);
+    EXPECT_EQ(awaitTask(SecureStorage::getLabelPrinter()), usb);
+    awaitTask(SecureStorage::savePrinter(kitchenPrinter()));
+    awaitTask(SecureStorage::clearLabelPrinter());
+    EXPECT_FALSE(awaitTask(SecureStorage::getLabelPrinter()).has_value());
+    EXPECT_EQ(awaitTask(SecureStorage::getPrinter()), kitchenPrinter());
 }
 
 TEST_F(SecureStorageRecordsTest, PrinterRecordsReadTolerantlyWhereTheFormatAllows)
@@ -134,6 +151,15 @@
     EXPECT_EQ(awaitTask(SecureStorage::getSavedNetworkPrinters()), entries);
     EXPECT_TRUE(awaitTask(SecureStorage::getSavedLabelNetworkPrinters()).isEmpty());
 
+    // The label entries are a record of their own. The bar printer stands in both lists, second in
+    // this one, so the two lists overlap and still have to come back whole and in order.
+    const QList<TextMap> labelEntries = {
+        {{QStringLiteral("name"), QStringLiteral("Shelf")}, {QStringLiteral("ip"), QStringLiteral("10.0.0.8")}},
+        entries.first()};
+    awaitTask(SecureStorage::saveLabelNetworkPrinters(labelEntries));
+    EXPECT_EQ(awaitTask(SecureStorage::getSavedLabelNetworkPrinters()), labelEntries);
+    EXPECT_EQ(awaitTask(SecureStorage::getSavedNetworkPrinters()), entries);
+
     // Entries that are not objects become empty maps instead of being dropped, so three stored
     // entries give three results and positions still match the stored list.
     putRaw(StorageKeys::labelNetworkPrinters, R"([{"name":"L","ip":"10.0.0.8"}, "stray", 3])");
